The tests for failed saves leave gaps. Where the full-disk test is skipped, nothing checks that a failed raw-data CSV save reports an error, and the missing-folder test only counts message boxes without checking which file they name. A write that gives up is tried only over an existing file, and a refused picture format need not give a reason. No test saves from the window over older files.

Please cover these cases. A user who loses an export, or is told nothing about it, has no other safeguard. An unexpected modal window should also never hang these save tests.

The failure tests here protect one promise: a save that goes wrong says so and disturbs nothing in the folder. I want to see how much of that promise the present checks pin down, and where they would stay green although it is broken. The gaps differ in size, but they all belong to the same subject, so I treat them together.

The weakest test is unwritableFolderIsReported. It calls writeHistogramCsv and renderHistogramImage on paths in /nonexistent-folder and compares boxes with 2. The window has a third output, writeRawDataCsv, and this test does not call it. The full-disk test does call it, but FullDisk has to mount a tmpfs, which needs root, and the test is skipped where that fails. On such a machine, a raw-data save that fails silently goes unnoticed.

The number 2 also says little about the boxes themselves. If the picture's error box named x.csv instead of x.png, boxes would still be 2 and the test would pass. The full-disk test already requires each text to contain its own file name, so I can ask for the same here. With the three names h.csv, r.csv and p.png, a list of three texts checked in order fails as soon as one box names the wrong file.

The timer callbacks have a problem of their own. In the missing-folder test, QVERIFY on the QLabel children stands before m->close(). If it fails, it returns from the lambda, the box stays open, and the next tick 20 ms later meets the same box again. The test then repeats its failure instead of ending. The full-disk callback has the opposite weakness: it acts only when the qobject_cast to QMessageBox succeeds, so any other modal widget would block the test for good.

Both callbacks do the same job, so I prefer one small helper, BoxCloser, to two corrected copies. It owns the timer, looks up the active modal widget, stores its text and closes it. For a modal widget that is not a message box it stores the class name, so the surprise appears in the list and fails the comparison. The label requirement stays, but it is evaluated before the close and verified after it, so a failure can no longer leave the box open.

The helper lives in the anonymous namespace and is not a QObject, so it calls QObject::connect explicitly and passes the timer as the context object. It collects texts only while it is in scope. Because the list is public, the full-disk test can bind a const reference named texts to it, and its existing assertions on the count, the file name and the "No space left on device" ending remain as they are.

Next is failedWriteKeepsTheFile. It covers one situation: the file exists, the callback writes 100000 bytes, then returns false. Two things can vary. The target may not exist yet, which is the usual case for a first export, and the callback may give up before it has written anything. The AtomicFileWriter header says that on any failure the error receives the reason and the target is untouched, so the expectations follow for all four combinations.

I turn that test into a data-driven one with the columns existing and written, in the same way as the other _data functions in the class. For true and 100000 it repeats today's case: the content must still be the old line and the folder must hold kept.csv alone. For false and 100000 the file must read as empty and the folder must list no entry, so a partly written kept.csv would be caught. No present input reaches that second case.

The folder listing also deserves a closer look. The present check uses QDir::Files, which leaves out hidden entries, so a temporary file whose name starts with a dot would not show up. FullDisk::files already asks for hidden and system entries. I add a helper, entriesOf, that lists those and subfolders as well, sorted by name, and use it wherever these tests look for leftovers. It is stricter than the old filter and gives up nothing.

In pictureQtCannotSave, the write to plot.xyz must fail and the file must still contain "keep", but the error string is never inspected. An empty reason passes today and would give the user a box without an explanation. I require a non-empty error and check that plot.xyz is alone in the folder after the failure. The png and jpg writes are judged only by their return value, so I also load each file and compare its size with the 10 by 10 source. I fill that source with a colour, so the test no longer saves uninitialised pixels.

For the missing folder I move the target into a QTemporaryDir, under a subfolder named missing that is not created. The failure is the same in kind, but the parent now belongs to the test and can be examined afterwards. If a save created the folder on its own, entriesOf would return missing and the comparison with an empty list would fail. With the fixed absolute path, a folder created by mistake would remain on the machine and affect the next run.

The failure tests also need a counterpart, because a writer that never replaced anything would satisfy every check that the old content survives. So I add a test in which the window saves all three outputs over older files made of "older\n" repeated 100000 times, which is 600000 bytes. Afterwards no box may have appeared and none of the files may still contain "older", so an overwrite that leaves a tail behind would be noticed.

What that test expects of the new content has to be modest, since the exact rows are the business of the golden tests. The histogram CSV must start with the "Image Data" line, the raw-data CSV must have a row for value 500 with a count of 2, which is what oneChannel puts there, and the picture must load. I do not compare the picture's size, because that depends on the window's layout. I expect no box on a successful picture save, as the window probably shows one only for write errors.

I considered asserting the system's reason for the missing folder as well, as the full-disk test does for its own case. That text probably comes from the file class used underneath, and I would have to confirm its wording first, so checking the file name is the safer choice. The opening comment of the file also has to follow, because it describes a counting timer and says that each failure leaves an old file in place, which does not fit a target that never existed.

@@ -3,8 +3,9 @@
  * text, the raw-data CSV, the rendered page image and the paths proposed to the save dialog.
  * Helpers build one-channel HistogramData by hand, read files back and sum a CSV's count columns.
  * Writes go through AtomicFileWriter. The tests check that a failed write, a picture format that
- * cannot be saved, a missing folder or a full disk each leave the old file in place and report an
- * error. Modal message boxes are closed, and counted, by a timer that fires every 20 ms.
+ * cannot be saved, a missing folder or a full disk each leave the folder as it was and report an
+ * error, and that a save that succeeds replaces the older file. BoxCloser closes modal message
+ * boxes and keeps their texts, from a timer that fires every 20 ms.
  */
 #include "AtomicFileWriter.h"
 #include "FullDisk.h"
@@ -55,6 +56,40 @@
     // content fail instead of throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Everything in a folder by name, hidden files too, so that a forgotten temporary file shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Closes the modal widgets that appear while it lives, so that blocking error boxes do not stall
+// the test, and keeps their texts in order; one that is no message box adds its class name.
+class BoxCloser
+{
+public:
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() {
+            QWidget *m = QApplication::activeModalWidget();
+            if (!m)
+                return;
+            const auto *box = qobject_cast<QMessageBox *>(m);
+            texts << (box ? box->text() : QString::fromLatin1(m->metaObject()->className()));
+            const bool labelled = !m->findChildren<QLabel *>().isEmpty();
+            // Closed before the check, since a failing QVERIFY returns at once.
+            m->close();
+            QVERIFY(labelled);
+        });
+        timer.start(20);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer timer;
+};
 
 // The sum of the count columns of a histogram CSV (columns from the fifth).
 long long csvCountSum(const QByteArray &csv, const QString &sep)
@@ -310,23 +345,35 @@
         QVERIFY(drawn);
     }
 
+    void failedWriteKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("written");
+        QTest::newRow("old file, half-way") << true << 100000;
+        QTest::newRow("old file, at once") << true << 0;
+        QTest::newRow("no old file, half-way") << false << 100000;
+        QTest::newRow("no old file, at once") << false << 0;
+    }
     void failedWriteKeepsTheFile()
     {
+        QFETCH(bool, existing);
+        QFETCH(int, written);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.csv"));
-        const QByteArray original("\"old\",\"content\"\n");
-        QVERIFY(AtomicFileWriter::writeBytes(path, original, nullptr));
+        const QByteArray original = existing ? QByteArray("\"old\",\"content\"\n") : QByteArray();
+        if (existing)
+            QVERIFY(AtomicFileWriter::writeBytes(path, original, nullptr));
         QString error;
-        // The callback writes 100,000 bytes and then returns false. The old content must survive,
-        // and no temporary file may be left next to it.
-        const bool ok = AtomicFileWriter::write(path, [](QIODevice &d) {
-            d.write(QByteArray(100000, 'x'));
-            return false;   // the disk filled up half-way
+        // The callback writes some bytes or none and then returns false. Old content must survive,
+        // a file that was not there must not appear, and no temporary file may be left.
+        const bool ok = AtomicFileWriter::write(path, [written](QIODevice &d) {
+            d.write(QByteArray(written, 'x'));
+            return false;   // gives up, as when the disk fills up
         }, &error);
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), original);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
+        QCOMPARE(entriesOf(dir.path()), existing ? QStringList{QStringLiteral("kept.csv")} : QStringList());
     }
 
     void pictureQtCannotSave()
@@ -338,14 +385,18 @@
         f.write("keep");
         f.close();
         QString error;
-        // An extension that has no image writer fails and leaves the existing file as it was; png
-        // and jpg in the same folder succeed.
-        QVERIFY(!AtomicFileWriter::writeImage(path, QImage(10, 10, QImage::Format_RGB32), &error));
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // An extension that has no image writer fails with a reason and leaves the existing file as
+        // it was; png and jpg in the same folder succeed and can be loaded again.
+        QVERIFY(!AtomicFileWriter::writeImage(path, picture, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), QByteArray("keep"));
-        QVERIFY(AtomicFileWriter::writeImage(dir.filePath(QStringLiteral("plot.png")),
-                                             QImage(10, 10, QImage::Format_RGB32), &error));
-        QVERIFY(AtomicFileWriter::writeImage(dir.filePath(QStringLiteral("plot.jpg")),
-                                             QImage(10, 10, QImage::Format_RGB32), &error));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("plot.xyz")});
+        for (const QString &name : {QStringLiteral("plot.png"), QStringLiteral("plot.jpg")}) {
+            QVERIFY2(AtomicFileWriter::writeImage(dir.filePath(name), picture, &error), qPrintable(name));
+            QCOMPARE(QImage(dir.filePath(name)).size(), picture.size());
+        }
     }
 
     void unwritableFolderIsReported()
@@ -354,22 +405,46 @@
         HistogramData d = oneChannel({{300, 40}, {500, 2}});
         TessivaneHistogramWindow w(&d, 0, QRect(), &host);
         w.redraw();
-        int boxes = 0;
-        QTimer timer;
-        // Every 20 ms the timer looks for a modal widget, counts it, requires a label on it and
-        // closes it, so the blocking error boxes do not stall the test.
-        connect(&timer, &QTimer::timeout, [&boxes]() {
-            if (QWidget *m = QApplication::activeModalWidget()) {
-                ++boxes;
-                QVERIFY(m->findChildren<QLabel *>().size() > 0);
-                m->close();
-            }
-        });
-        timer.start(20);
-        // Both writes target a folder that does not exist, and each must raise exactly one box.
-        w.writeHistogramCsv(QStringLiteral("/nonexistent-folder/x.csv"));
-        w.renderHistogramImage(QStringLiteral("/nonexistent-folder/x.png"));
-        QCOMPARE(boxes, 2);
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("h.csv"), QStringLiteral("r.csv"), QStringLiteral("p.png")};
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        BoxCloser closer;
+        // The writes target a folder that does not exist. Each must raise exactly one box, which
+        // names its file, and none may create the folder.
+        w.writeHistogramCsv(missing + QLatin1Char('/') + names[0]);
+        w.writeRawDataCsv(missing + QLatin1Char('/') + names[1]);
+        w.renderHistogramImage(missing + QLatin1Char('/') + names[2]);
+        QCOMPARE(closer.texts.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(closer.texts[i].contains(names[i]), qPrintable(closer.texts[i]));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
+    void savesReplaceOlderFiles()
+    {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("h.csv")), raw = dir.filePath(QStringLiteral("r.csv")),
+                      png = dir.filePath(QStringLiteral("p.png"));
+        // Long old files, so that an overwrite that does not cut off the rest would show.
+        const QByteArray older = QByteArray("older\n").repeated(100000);
+        for (const QString &path : {csv, raw, png})
+            QVERIFY(AtomicFileWriter::writeBytes(path, older, nullptr));
+        FakeHistogramHost host;
+        HistogramData d = oneChannel({{300, 40}, {500, 2}});
+        TessivaneHistogramWindow w(&d, 0, QRect(), &host);
+        w.resize(600, 400);
+        w.redraw();
+        BoxCloser closer;
+        w.writeHistogramCsv(csv);
+        w.writeRawDataCsv(raw);
+        w.renderHistogramImage(png);
+        QCOMPARE(closer.texts, QStringList());
+        for (const QString &path : {csv, raw, png})
+            QVERIFY2(!readAll(path).contains("older"), qPrintable(path));
+        QVERIFY(readAll(csv).startsWith("\"Image Data\"\n"));
+        QVERIFY(readAll(raw).contains("\n\"500\",\"2\""));
+        QVERIFY(!QImage(png).isNull());
+        QCOMPARE(entriesOf(dir.path()).size(), 3);
     }
 
     void fullDiskKeepsTheOldFiles()
@@ -389,15 +464,8 @@
         TessivaneHistogramWindow w(&d, 0, QRect(), &host);
         w.resize(600, 400);
         w.redraw();
-        QStringList texts;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, [&texts]() {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                box->close();
-            }
-        });
-        timer.start(20);
+        BoxCloser closer;
+        const QStringList &texts = closer.texts;
         w.writeHistogramCsv(disk.filePath(names[0]));
         w.writeRawDataCsv(disk.filePath(names[1]));
         w.renderHistogramImage(disk.filePath(names[2]));
